The escaping tests cover less than the terminal UI promises. They sample a few control characters, try two of the colour functions, and leave out the `Print`, `Verbose`, `Info` and `Warn` messages, `Ask`, `Confirm` and `ChoicesPrompt`, prompts sent to standard error, and `Inert` itself. Please extend them to those calls, to the full control character ranges with their borders, to sequences that closely resemble our colours, and to all eight colour functions. Also check that `Writer()` still passes bytes through unescaped. A regression in any of these should fail a test.

The tests work at two levels: direct `EscapeControls` cases, and UI calls whose output is compared with an escaped form. Both levels sample the contract. The comment above `EveryWayToTheTerminalEscapes` lists messages, the FAILED block, table cells and prompt menus, but the UI interface also declares `Print`, `Verbose`, `Info`, `Warn`, `Ask`, `Confirm` and `ChoicesPrompt`, and it promises escaping for texts, prompts and choices alike. If one of those operations wrote its text directly to the stream, the direct `EscapeControls` cases would not notice, because they never go through the UI.

At the direct level, the C1 rows of the case table use U+009B, U+009D and U+0085, plus the lone bytes 0x9b and 0x90. None of these is a border of the C1 range, which runs from U+0080 to U+009F. An off-by-one comparison at either end would therefore get past those rows. The two bytes 0xc2 0x9f should become `\u009f`, while 0xc2 0xa0, a no-break space, should stay as it is. I want both sides of that border checked together.

Adding a row for each character would make the table long and hard to read, so I prefer one loop over the codes 0 to 0xbf. For a single byte, the expectation is simple: newline, tab and 0x20 through 0x7e stay, and everything else becomes `\x` with two lowercase hex digits. Bytes from 0x80 to 0xbf are continuation bytes, so none of them starts a valid UTF-8 sequence when it stands alone. From 0x80 on, the loop also puts 0xc2 in front of the byte, which gives the characters U+0080 to U+00BF. There the expected result switches from the `\u00` form to the unchanged character at 0xa0.

The table is still the right place for cases about how neighbouring bytes interact, which a loop over single codes cannot express. A cut sequence directly before an ESC is the most useful one. A decoder that trusts the lead byte 0xe6 could consume the next byte without examining it. For the input 0xe6, 0x1b, `[2J`, the present rows contain no such combination, so nothing states the result. The new row expects `\xe6\x1b[2J` in visible form, with both bytes escaped. A second row cuts a sequence after two bytes and follows it with a letter, which must survive.

I also put sequences that resemble our colours into the table, since the loop there runs each row both with and without colour keeping and expects the same text. Cyan without bold, bold before cyan, bold blue and the short reset without a zero are all well-formed, but none of them is written by a colour function. The header says that only the sequences our functions write are kept, so all four must be escaped in both modes. The loop's comment, that no case holds one of our colour sequences, stays true.

The opposite mistake is escaping a colour that is ours. `KeepsOnlyOurOwnColours` builds its text from `EntityNameColor` and `HeaderColor`, so the yellow, red, green and magenta roles are missing from that check. If one of them were missing from the recognised sequences, the user would see the raw code as text. I join the output of all eight functions while colours are on and expect the result unchanged when colours are kept. The text has to be built before the switch goes off, because the functions return plain text after that.

`Inert` needs its own test, because the direct cases pass the keep flag themselves and never show that the switch is consulted. I use one text, a coloured `zone` followed by an erase sequence. With colours on, the colour stays and the erase appears as `\x1b[2J`. With colours off, the same text gives `\x1b[36;1mzone\x1b[0m\x1b[2J`, all of it visible. This test belongs in the `InertOutput` fixture, because its `TearDown` turns colours off even when an expectation fails.

For the remaining UI calls I do not compare complete output. The exact layout of a question, with its suffix or its list of options, is not what these tests are about, and pinning it here would make them fail for unrelated wording changes. A small helper in the fixture instead requires that the escaped text is present and that no raw ESC appears anywhere in the stream. The second condition matters because output that showed the text twice, once raw, would satisfy the first. It is only valid with colours off, which `SetUp` guarantees.

The message test checks `Print` and `Verbose` on `out`, and `Info` and `Warn` on `err`, following the streams that the interface assigns to them. Each text starts with its own word, so one operation's output cannot satisfy the check for another. The question test supplies one answer line for each prompt and uses harmless answers, because the question and the choices are what is being tested. It picks the second, plain choice, and checks that the foreign sequence in the first choice is still displayed escaped.

Prompts can also be sent to standard error so that standard output stays free for a document. After `SetPromptsToErrOut(true)`, I ask one more question on a fresh pair of output streams. The escaped question must appear on the error stream and nothing on the other. This checks that switching the destination does not bypass the escaping.

Finally, `Writer()` is the documented exception: it carries documents such as JSON. Tests that only demand escaping would still pass if someone wrapped that stream too, and scripts would then receive altered data. I write a short document holding a raw ESC and expect identical bytes on `out`. The comment at the top has to mention `Inert`, questions and `Writer()` so that it describes the tests correctly. No production behaviour changes, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Tests the escaping at two levels. First come direct EscapeControls cases, with and without
- * colour keeping. Then the UI paths that reach a terminal: messages, the FAILED block, table cells
- * and menus. Colours are switched on only around the calls that need them, and the fixture turns
- * them off before and after each test.
+ * Tests the escaping at two levels. First come direct EscapeControls and Inert cases, with and
+ * without colour keeping. Then the UI paths that reach a terminal: messages, the FAILED block,
+ * table cells, menus and questions, and Writer(), which must not escape. Colours are switched on
+ * only around the calls that need them, and the fixture turns them off before and after each test.
  */
 #include "hostsdk/terminal/inert_text.h"
 
@@ -31,6 +31,10 @@
         {"DEL", "a\x7f", "a\\x7f"},
         {"C1 characters in UTF-8 (CSI, OSC, NEL)", "\xc2\x9b" "2J\xc2\x9d\xc2\x85", "\\u009b2J\\u009d\\u0085"},
         {"C1 bytes on their own", "\x9b" "2J\x90", "\\x9b2J\\x90"},
+        {"ESC after a cut sequence", "\xe6\x1b[2J", "\\xe6\\x1b[2J"},
+        {"cut sequence before a letter", "\xe6\x9d" "z", "\\xe6\\x9dz"},
+        {"colours close to ours", "\x1b[36m\x1b[1;36m\x1b[34;1m\x1b[m",
+         "\\x1b[36m\\x1b[1;36m\\x1b[34;1m\\x1b[m"},
         {"surrogate-like sequence", "x\xed\xa0\x80y", "x\\xed\\xa0\\x80y"},
         {"invalid and cut sequences", "\xff\xfe\xc3", "\\xff\\xfe\\xc3"},
         {"overlong ESC", "\xc0\x9b", "\\xc0\\x9b"},
@@ -49,6 +53,24 @@
     }
 }
 
+// Walks the control ranges from end to end, with the characters on both sides of each border.
+TEST(EscapeControls, WholeControlRangesAndTheirNeighbours) {
+    const char digits[] = "0123456789abcdef";
+    for (int code = 0; code <= 0xbf; ++code) {
+        SCOPED_TRACE(code);
+        const std::string byte(1, static_cast<char>(code));
+        const std::string hex = {digits[code / 16], digits[code % 16]};
+        // From 0x80 on, a byte on its own is a continuation byte that continues nothing.
+        const bool stays = code == '\n' || code == '\t' || (code >= 0x20 && code < 0x7f);
+        EXPECT_EQ(EscapeControls(byte, false), stays ? byte : "\\x" + hex);
+        if (code >= 0x80) {
+            // U+0080 to U+00BF: the C1 characters end before U+00A0.
+            const std::string character = "\xc2" + byte;
+            EXPECT_EQ(EscapeControls(character, false), code < 0xa0 ? "\\u00" + hex : character);
+        }
+    }
+}
+
 // Our own colour sequences stay only when asked to; any other sequence,
 // even a colour of the same form, is escaped.
 TEST(EscapeControls, KeepsOnlyOurOwnColours) {
@@ -56,7 +78,11 @@
     // EscapeControls takes the keep flag as an argument instead.
     SetColorsOn(true);
     const std::string ours = EntityNameColor("zone") + " " + HeaderColor("ID");
+    const std::string all_roles = HeaderColor("a") + CommandColor("b") + FailureColor("c") + SuccessColor("d") +
+                                  EntityNameColor("e") + PromptColor("f") + TableContentHeaderColor("g") +
+                                  WarningColor("h");
     SetColorsOn(false);
+    EXPECT_EQ(EscapeControls(all_roles, true), all_roles);
     EXPECT_EQ(EscapeControls(ours, true), ours);
     EXPECT_EQ(EscapeControls(ours, false), "\\x1b[36;1mzone\\x1b[0m \\x1b[1mID\\x1b[0m");
     // A colour the colour functions do not write, and one cut before its final letter, are escaped
@@ -69,8 +95,21 @@
     void SetUp() override { SetColorsOn(false); }
     void TearDown() override { SetColorsOn(false); }
     std::istringstream in;
+    // For output written with colours off: the escaped text is there, and no raw ESC is.
+    static void ExpectEscaped(const std::string& shown, const std::string& escaped) {
+        EXPECT_NE(shown.find(escaped), std::string::npos) << escaped;
+        EXPECT_EQ(shown.find('\x1b'), std::string::npos) << escaped;
+    }
     std::ostringstream out, err;
 };
+
+TEST_F(InertOutput, InertFollowsTheColourSwitch) {
+    SetColorsOn(true);
+    const std::string text = EntityNameColor("zone") + "\x1b[2J";
+    EXPECT_EQ(Inert(text), EntityNameColor("zone") + "\\x1b[2J");
+    SetColorsOn(false);
+    EXPECT_EQ(Inert(text), "\\x1b[36;1mzone\\x1b[0m\\x1b[2J");
+}
 
 // The choke points: messages, the FAILED block, table cells (escaped before
 // widths are measured) and prompt menus.
@@ -108,5 +147,43 @@
     EXPECT_EQ(menu.str(), "Select VPC \\x9b\n1. vpc-\\x1b[1A\n2. other\nEnter a number> 1\n");
 }
 
+TEST_F(InertOutput, OtherMessagesEscape) {
+    auto ui = NewUI(in, out, err);
+    ui->Print("print \x1b[2J");
+    ui->Verbose("verbose \x1b[2J");
+    ui->Info("info \x1b[2J");
+    ui->Warn("warn \x1b[2J");
+    ExpectEscaped(out.str(), "print \\x1b[2J");
+    ExpectEscaped(out.str(), "verbose \\x1b[2J");
+    ExpectEscaped(err.str(), "info \\x1b[2J");
+    ExpectEscaped(err.str(), "warn \\x1b[2J");
+}
+
+TEST_F(InertOutput, QuestionsEscapeOnEitherStream) {
+    in.str("blue\ny\n2\nred\n");
+    auto ui = NewUI(in, out, err);
+    ASSERT_TRUE(ui->Ask("ask \x1b[2J").ok());
+    ASSERT_TRUE(ui->Confirm("confirm \x1b[2J").ok());
+    std::string choice;
+    ASSERT_FALSE(ui->ChoicesPrompt("pick \x1b[2J", {"vpc-\x1b[1A", "other"}, choice).has_value());
+    EXPECT_EQ(choice, "other");
+    for (const char* escaped : {"ask \\x1b[2J", "confirm \\x1b[2J", "pick \\x1b[2J", "vpc-\\x1b[1A"})
+        ExpectEscaped(out.str(), escaped);
+
+    std::ostringstream document, prompts;
+    auto scripted = NewUI(in, document, prompts);
+    scripted->SetPromptsToErrOut(true);
+    ASSERT_TRUE(scripted->Ask("again \x1b[2J").ok());
+    ExpectEscaped(prompts.str(), "again \\x1b[2J");
+    EXPECT_EQ(document.str(), "");
+}
+
+// Documents for scripts must arrive byte for byte.
+TEST_F(InertOutput, WriterPassesBytesThrough) {
+    auto ui = NewUI(in, out, err);
+    ui->Writer() << "{\"name\": \"\x1b[2J\"}\n";
+    EXPECT_EQ(out.str(), "{\"name\": \"\x1b[2J\"}\n");
+}
+
 }  // namespace
 }  // namespace hostsdk::terminal
